When a hexadecimal text is refused, the caller's byte vector is left in an unreliable state. `readHexText` leaves behind whatever it decoded before the fault, so a bad run near the end of a long block still yields most of that block. `readTypedHex` leaves the previous contents untouched when the text contains a '*'. A refused text should leave the vector empty in both readers, and `readHexText` should produce bytes only once the whole text is known to be good. Accepted texts, the bytes they give, the limit and the reasons for refusal must stay as they are.

`readHexText` decodes and validates in the same step. It clears `bytes`, reads two digits, looks for a "*N" after them, compares `bytes->size() + count` with `limit`, and inserts the result straight away. When a later character turns out to be wrong, `fail` sets `*why` and returns false, but everything inserted so far stays in the vector. The caller gets a refusal together with a plausible, shortened block.

`readTypedHex` has a different version of the same problem. It returns false as soon as it meets a '*', and at that point it has not called `readHexText`, which is where `bytes->clear()` happens. The vector therefore keeps what it held before the call. So one reader leaves half of the new block on failure, and the other can leave all of an old one.

The callers I know of in the capture file, the machine loader and the recorded answers test the returned bool, so I expect that none of them uses the leftovers today. That still has to be checked, but it does not change the aim. The recorded answers pass `&a.out`, a field of a longer-lived object, and a field like that should not hold part of a block after the read has failed.

The smallest remedy is to call `bytes->clear()` inside `fail`. That would empty the vector, but it would still decode a long block only to throw it away, and plain digits would still go in through one `insert` per byte, with the vector growing as it goes. I prefer to separate the two jobs: first check the text and add up its size, then reserve once and write the bytes. A refused text then never reaches the code that writes.

The text is made of pieces separated by single blanks, and a piece is either plain digits or one "HH*N" run. The present loop does not follow that shape. It works byte by byte and has to look back with `text[at - 3]`, plus a special case for `at == 2`, to find out whether a run stands alone. If the loop takes a whole piece at a time, the same rule becomes a check that exactly two digits stand before the star.

For each accepted piece I record where its first digit stands, how many bytes it stands for, and whether it is a run. The alternative is to walk the text twice with the same parser, once to count and once to store. That needs no list, but it repeats every syntax check on text that has already passed. Plain hexadecimal is a single piece however long it is. A text with a blank after every byte is the worst case, since it needs one small record per byte, and I accept that cost.

Blanks need no branch of their own. After a piece is accepted, `at` stands either at the end of the text or on the blank that ends the piece, so every later piece begins one character further on. A leading, trailing or doubled blank then shows up as a piece with no digits, which gets "not a hexadecimal byte string" as it does now. An empty text never enters the loop and still succeeds with no bytes.

The order of the checks needs care, because the reason must stay the same when a text has two faults. Today each plain byte is held against `limit` before the characters after it are examined, so an excess of bytes is reported ahead of a later lone digit. I keep that by comparing the piece's complete plain bytes with the remaining room before I look at parity or at the character that stopped the digits. The byte directly before a '*' is left out of this comparison, because the present code checks the star's syntax before it counts that byte.

Two inputs confirm the order. With a limit of 1, "00000" fails at its second byte today with "more bytes than any call holds", and the new check finds two complete bytes with room for one, so the reason is the same. With the same limit, "0000*4" accepts one byte today and then reports "not a hexadecimal byte string" for the star. The new code counts one byte before the run, which fits, and then refuses the piece because four digits precede the star.

The loop over the count's digits stays as it is. It still compares `count` with `limit` at every digit, so a huge count is refused early, and the check for a missing, zero or badly ended count still follows it. After that the count is compared with `limit - total`. This subtraction cannot wrap around, because a piece is added to `total` only after it has been shown to fit.

The visible difference appears with "0a0b 00*4x" and a limit of 16. At present the bytes 0a and 0b are inserted, the count is read as 4, the 'x' is refused, and the caller is left with two bytes. In the new form the first piece is only recorded, the second is refused with the same reason, and the vector is empty. For the valid text "0a0b 00*4", the total is 6, the vector reserves six bytes, and it receives 0a, 0b and four zeros, exactly as now.

For typed text it is enough to clear `bytes` before the scan for '*'. If the vector holds 01 and the text is "4B*2", today the call fails and 01 is still there; afterwards the call fails with the same reason and the vector is empty. I leave the ban on runs, the folding of upper case and the dropping of blanks alone. The limit passed on is still half the digit count.

A test should start with a vector that already holds something, pass it to both readers with refused texts, and expect false, the present reason and an empty vector. For `readHexText` the faults should come after a good piece: a bad run, a lone digit, a trailing blank and a total over the limit. The two inputs with a limit of 1 should pin the choice of reason. Accepted texts that mix plain pieces and runs, including a total exactly equal to the limit, should confirm that the bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes byte blocks as hexadecimal text with long runs of one byte shortened to a run token, and
  * reads that text back. compactHexOf walks the bytes run by run, collecting short runs into one
- * plain piece and turning each long run into "HH*N". readHexText reads two digits at a time, takes
- * an optional "*N" after them as a repeat count, and checks the total against the caller's limit.
+ * plain piece and turning each long run into "HH*N". readHexText checks the whole text first, one
+ * blank-separated piece at a time and against the caller's limit, and makes bytes only of a text
+ * that passes, so a refused text leaves none behind.
  * readTypedHex folds upper case to lower, drops blanks and refuses run tokens, then hands the text
  * to readHexText.
  */
@@ -21,6 +22,18 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A piece of the text that has been checked but not yet turned into bytes.
+struct Piece {
+    size_t from; // where its first digit stands in the text
+    size_t size; // how many bytes it stands for
+    bool run;    // "HH*N": the one byte at from, size times
+};
+
+// The byte whose two digits stand at `at`; both must have been checked already.
+uint8_t byteAt(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(digitValue(text[at]) * 16 + digitValue(text[at + 1]));
 }
 
 } // namespace
@@ -57,42 +70,41 @@
 
 // A blank may stand only singly between pieces; a leading, trailing or doubled blank fails. The
 // limit is checked while a count's digits are read, so a huge count fails before it can overflow,
-// and again against the running total.
+// and again against the room the pieces before it leave. Pieces are only noted while the text is
+// checked and become bytes after the last one has passed, so `bytes` is empty on failure.
 bool readHexText(const std::string& text, size_t limit, std::vector<uint8_t>* bytes,
                  std::string* why) {
     bytes->clear();
+    std::vector<Piece> pieces;
+    size_t total = 0; // bytes the noted pieces stand for, never more than limit
     auto fail = [&](const char* reason) {
         *why = reason;
         return false;
     };
     for (size_t at = 0; at < text.size();) {
-        if (text[at] == ' ') {
-            if (at == 0 || at + 1 == text.size() || text[at + 1] == ' ')
-                return fail("not a hexadecimal byte string");
+        // The piece before ended at a blank, which is stepped over here. A leading, trailing or
+        // doubled blank shows as a piece without digits.
+        if (!pieces.empty())
             ++at;
-            continue;
-        }
-        int hi = digitValue(text[at]);
-        // lo is -1 past the end of the text, so a final lone digit gets the odd-digits reason
-        // without reading past the text.
-        int lo = at + 1 < text.size() ? digitValue(text[at + 1]) : -1;
-        if (hi < 0)
+        size_t from = at;
+        while (at < text.size() && digitValue(text[at]) >= 0)
+            ++at;
+        size_t hexDigits = at - from;
+        if (hexDigits == 0)
             return fail("not a hexadecimal byte string");
-        // A missing second digit, or a blank or '*' in its place ("0 ", "0*3"), means an odd digit
-        // count; any other character there is simply not hexadecimal.
-        if (lo < 0)
-            return fail(at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '*'
-                            ? "not a hexadecimal byte string"
-                            : "odd number of hexadecimal digits");
-        uint8_t value = static_cast<uint8_t>(hi * 16 + lo);
-        at += 2;
-        uint64_t count = 1;
-        // at is already past the two digits, so text[at - 3] is the character before them, and at
-        // == 2 means the run opens the text; "0000*4" fails because the star must follow a lone
-        // byte.
-        if (at < text.size() && text[at] == '*') {
-            // A run stands alone between blanks, so "00*4x" cannot be read two ways.
-            if (at != 2 && text[at - 3] != ' ')
+        bool run = at < text.size() && text[at] == '*';
+        // The byte right before a '*' belongs to the run, whose size is read below; only the whole
+        // bytes before it are held against the limit here.
+        uint64_t count = (hexDigits - (run ? 1 : 0)) / 2;
+        if (count > limit - total)
+            return fail("more bytes than any call holds");
+        if (!run && at < text.size() && text[at] != ' ')
+            return fail("not a hexadecimal byte string");
+        if (hexDigits % 2 != 0)
+            return fail("odd number of hexadecimal digits");
+        if (run) {
+            // A run stands alone between blanks: "0000*4" fails, as the star must follow one byte.
+            if (hexDigits != 2)
                 return fail("not a hexadecimal byte string");
             count = 0;
             size_t digits = 0;
@@ -106,9 +118,20 @@
             if (digits == 0 || count == 0 || (at < text.size() && text[at] != ' '))
                 return fail("not a hexadecimal byte string");
         }
-        if (bytes->size() + count > limit)
+        if (count > limit - total)
             return fail("more bytes than any call holds");
-        bytes->insert(bytes->end(), static_cast<size_t>(count), value);
+        total += static_cast<size_t>(count);
+        pieces.push_back({from, static_cast<size_t>(count), run});
+    }
+    // The whole text has passed, so its size is known and one reservation holds all of it.
+    bytes->reserve(total);
+    for (const Piece& piece : pieces) {
+        if (piece.run) {
+            bytes->insert(bytes->end(), piece.size, byteAt(text, piece.from));
+            continue;
+        }
+        for (size_t i = 0; i < piece.size; ++i)
+            bytes->push_back(byteAt(text, piece.from + 2 * i));
     }
     return true;
 }
@@ -116,6 +139,8 @@
 // The limit passed on is half the digit count, which is as many bytes as the digits can make
 // without runs. Empty text gives a limit of 0 and an empty, successful read.
 bool readTypedHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* why) {
+    // Cleared here too, as a '*' is refused before readHexText gets to do it.
+    bytes->clear();
     std::string digits;
     digits.reserve(text.size());
     for (char c : text) {
